The info page has a "Recent upgrades" box that lists flash log entries, but no test looks at it. A page that shows entries in the wrong order, keeps stale ones, or stops asking for the history when it is entered would still pass. Please cover the box: one line per entry with the newest first, a fresh read each time the page is entered or asked to read again, vanished entries removed, a replaced history taking over, and a page without window, login or update client. The tip line must leave the list alone, and the saved page picture should show a filled box.

The comment at the top of the test file says what the tests cover: the refusals, the server's answers on the buttons, the help link, the tip line and the first-login requests. The "Recent upgrades" box is missing from that list, and the fixture confirms the gap. It holds the uploader, the login service, the fake host and the page, but nothing that could act as a source of upgrade entries.

The page does have a contract here that can be tested. `setUpgradeHistory` takes a function returning a `QStringList`, newest entry first, and its comment says the function is asked each time the page is entered. `showRecentUpgrades` reads the history again at once, and `label_flashlog` is described as one line per entry. Those statements are enough to write checks from, without relying on how the page builds its text.

The fixture therefore needs a controllable history. I add two members: `upgrades`, the list the source returns, and `historyReads`, which counts how often it is asked. `countedHistory` returns a function that increments the counter and returns the current list. Because it captures the fixture and not a copy of the list, a test can change `upgrades` and then observe when the page notices. `init` resets both members so that no test inherits another's entries.

I do not install this history in `init`, although that would be shorter. The page would then always have a source, and the ordinary case of entering a page that has none would no longer run. Most tests that need entries call `showUpgrades`, which sets the list, installs the source and asks the page to read it. `setUpgradeHistory` may or may not read immediately, so the explicit call to `showRecentUpgrades` keeps the tests independent of that detail.

Reading the box needs some care. Comparing `label_flashlog->text()` with an exact string would fix a separator, and also whatever text an empty history produces, neither of which is documented. I use a helper, `upgradeLines`, which returns for each expected entry the line it stands on, counted from 0, or -1 when it is not shown. It goes through a `QTextDocument` when the text looks like markup, as `linkOf` does for the help link, and it treats a hidden box or label as showing nothing.

The three sample entries differ in date and version, and none is contained in another, so looking them up by text is unambiguous. Their order also matters: with all three installed, the documented order gives 0, 1, 2, while a page that reversed them would give 2, 1, 0. A check that only asked whether the text contains each entry would accept both. That is why the helper reports positions and not a plain yes or no.

The first new test is data-driven, with one, two and three entries. Each row expects consecutive line numbers from 0 and also checks that the samples left out of the history are absent. It then verifies that the host has recorded no call and that the tip label is hidden, since filling this box should not involve the window. I stop at three entries because a longer list might meet a display limit that the interface does not mention.

Entering the page is the most important case, because that is when a user returning from an upgrade expects to see it. The test starts with the two older entries, which stand on lines 0 and 1. It then puts the newest entry at the front of the list without telling the page, so looking up all three gives -1, 0, 1. After `PageLeave` and `PageEnter` the same lookup must give 0, 1, 2. The middle check shows that entering the page, and not the change of the list, brings in the new entry.

For the counter I require that it has grown on entry, not that it has grown by exactly one. The contract says the history is asked each time, and a second harmless read in the same entry would not break it. A related test installs the source on a page that has already been entered without one, then leaves and enters. It never calls `showRecentUpgrades`, so it fails if entering stops reading the history, even if the direct call still works.

Stale content is the other likely fault. One test shows all three entries, shortens the list to the middle one and asks for a new read, expecting -1, 0, -1. It then empties the list and expects -1 for every sample. Whether an empty box has no text, a placeholder or is hidden remains open, because the helper gives the same answer for all three. What must not happen is that an old entry remains on display.

Replacing the source gets its own test. After two entries from the counted history, a second function that returns only the oldest sample is installed. The lookup must then give -1, -1, 0, and `historyReads` must not have moved, because the first function is no longer the page's source. This would catch a page that collected sources instead of replacing them.

The constructor's comment says the host, login service and uploader may each be null, and the page then does without. The upgrade history depends on none of them, so one test builds a page with three null pointers, installs the history, and shows, enters and leaves the page. The entries must be listed as usual. I click no buttons there, because what they do without a host is a separate question from this box.

The tip test already leaves and re-enters the page, which makes it a good place to check that the two features stay out of each other's way. It now starts with the two older entries, and the newest one joins the list while the page is left. When the page returns, the tip label reads "Back" as before, and the box must list all three entries on lines 0, 1 and 2. The existing tip checks stay as they are.

The first-login test ends by putting the page in its container and saving a picture, and today it gives the page no entries to draw. I fill the box with the three samples before the page is handed over. `page` is released to the container at that point, so the `ui()` accessor can no longer be used. Once the window is exposed, I find the page again through `container->subPage(0)` and check the lines there. The picture then shows the box as a user with some upgrades would see it, and the check confirms that the entries survive the move into the container.

@@ -1,6 +1,7 @@
 // The info page with a fake window and the real update-server client, against
 // kzo-updsim: the refusals, the server's answers on the buttons, the help
-// link, the tip line, and the first-login requests after a real sign-in.
+// link, the tip line, the recent upgrades, and the first-login requests after
+// a real sign-in.
 #include "online/OnlineTestSupport.h"
 
 #include "app/framework/PageContainers.h"
@@ -72,6 +73,40 @@
     return {};
 }
 
+// Made-up entries for the "Recent upgrades" box, newest first. None of them is
+// part of another one, so each can be looked up by its text.
+const QStringList sampleUpgrades{
+    QStringLiteral("2024-03-02 Main board 2.0.0.0"),
+    QStringLiteral("2024-02-11 Main board 1.9.0.0"),
+    QStringLiteral("2023-12-24 Main board 1.8.0.0"),
+};
+
+// The line of the "Recent upgrades" box that each entry stands on, counted
+// from 0; -1 for an entry the box does not show.
+QList<int> upgradeLines(const kzo::pages::InfoPageUi& widgets, const QStringList& entries)
+{
+    QStringList shown;
+    // A hidden box shows nothing, whatever text its label still holds.
+    if (!widgets.groupBox_Flash->isHidden() && !widgets.label_flashlog->isHidden()) {
+        QString text = widgets.label_flashlog->text();
+        if (Qt::mightBeRichText(text)) {
+            QTextDocument doc;
+            doc.setHtml(text);
+            text = doc.toPlainText();
+        }
+        shown = text.split(QLatin1Char('\n'));
+    }
+    QList<int> lines;
+    for (const QString& entry : entries) {
+        int line = -1;
+        for (int i = 0; i < shown.size() && line < 0; ++i)
+            if (shown.at(i).contains(entry))
+                line = i;
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestInfoPage : public QObject {
@@ -83,6 +118,9 @@
     std::unique_ptr<LoginService> login;
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<qInfoPage> page;
+    // What countedHistory answers, and how often it has been asked.
+    QStringList upgrades;
+    int historyReads = 0;
 
     const kzo::pages::InfoPageUi& ui() const { return page->widgets(); }
 
@@ -101,6 +139,24 @@
     {
         QSignalSpy ok(login.get(), &LoginService::signal_LoginOK);
         return login->submit(email, password) == LoginService::InputCheck::Ok && ok.wait(waitMs);
+    }
+
+    // A history that answers with the current content of `upgrades`, so a test can change the list
+    // and see when the page notices.
+    qInfoPage::UpgradeHistory countedHistory()
+    {
+        return [this] {
+            ++historyReads;
+            return upgrades;
+        };
+    }
+
+    // This installs the counted history with these entries and has the page read it now.
+    void showUpgrades(const QStringList& entries)
+    {
+        upgrades = entries;
+        page->setUpgradeHistory(countedHistory());
+        page->showRecentUpgrades();
     }
 
 private slots:
@@ -124,6 +180,9 @@
         appModel().setValue("language", QStringLiteral("en_US"));
         // The first-login state is reset for each test, so sign-in requests can be seen anew.
         qInfoPage::resetFirstLoginForTests();
+        // The page starts without a history; tests that need one install it themselves.
+        upgrades.clear();
+        historyReads = 0;
         up = std::make_unique<DataUploader>();
         login = std::make_unique<LoginService>();
         host = std::make_unique<FakeHost>();
@@ -232,6 +291,91 @@
         QCOMPARE(host->calls, QStringList{QStringLiteral("open:") + qInfoPage::makerSiteUrl()});
     }
 
+    void recentUpgradesStandOnePerLineNewestFirst_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("one") << QStringList{sampleUpgrades.at(0)};
+        QTest::newRow("two") << QStringList{sampleUpgrades.at(0), sampleUpgrades.at(1)};
+        QTest::newRow("three") << sampleUpgrades;
+    }
+
+    void recentUpgradesStandOnePerLineNewestFirst()
+    {
+        QFETCH(QStringList, entries);
+        showUpgrades(entries);
+        QList<int> expected;
+        for (int i = 0; i < entries.size(); ++i)
+            expected << i;
+        QCOMPARE(upgradeLines(ui(), entries), expected);
+        // The samples that are not in this history are not shown.
+        QCOMPARE(upgradeLines(ui(), sampleUpgrades).count(-1), sampleUpgrades.size() - entries.size());
+        // Filling the box is no business of the window's.
+        QVERIFY(host->calls.isEmpty());
+        QVERIFY(ui().label_tip->isHidden());
+    }
+
+    void enteringThePageReadsTheUpgradesAgain()
+    {
+        showUpgrades(sampleUpgrades.mid(1));
+        QCOMPARE(upgradeLines(ui(), upgrades), (QList<int>{0, 1}));
+        // A longer list alone changes nothing: nobody has asked for it yet.
+        upgrades = sampleUpgrades;
+        QCOMPARE(upgradeLines(ui(), upgrades), (QList<int>{-1, 0, 1}));
+        page->PageLeave();
+        const int before = historyReads;
+        page->PageEnter();
+        QVERIFY(historyReads > before);
+        QCOMPARE(upgradeLines(ui(), upgrades), (QList<int>{0, 1, 2}));
+    }
+
+    void aHistoryInstalledLateIsReadOnTheNextEntry()
+    {
+        // init entered the page without a history. Only entering it again is relied on here, not
+        // showRecentUpgrades.
+        upgrades = sampleUpgrades;
+        page->setUpgradeHistory(countedHistory());
+        page->PageLeave();
+        const int before = historyReads;
+        page->PageEnter();
+        QVERIFY(historyReads > before);
+        QCOMPARE(upgradeLines(ui(), sampleUpgrades), (QList<int>{0, 1, 2}));
+    }
+
+    void upgradesThatLeftTheHistoryLeaveTheBox()
+    {
+        showUpgrades(sampleUpgrades);
+        QCOMPARE(upgradeLines(ui(), sampleUpgrades), (QList<int>{0, 1, 2}));
+        upgrades = QStringList{sampleUpgrades.at(1)};
+        page->showRecentUpgrades();
+        QCOMPARE(upgradeLines(ui(), sampleUpgrades), (QList<int>{-1, 0, -1}));
+        // How an empty history looks is left open; no old entry may remain.
+        upgrades.clear();
+        page->showRecentUpgrades();
+        QCOMPARE(upgradeLines(ui(), sampleUpgrades), (QList<int>{-1, -1, -1}));
+    }
+
+    void aNewHistoryReplacesTheOldOne()
+    {
+        showUpgrades(sampleUpgrades.mid(0, 2));
+        const int before = historyReads;
+        page->setUpgradeHistory([] { return QStringList{sampleUpgrades.at(2)}; });
+        page->showRecentUpgrades();
+        QCOMPARE(upgradeLines(ui(), sampleUpgrades), (QList<int>{-1, -1, 0}));
+        // The first history is not asked any more.
+        QCOMPARE(historyReads, before);
+    }
+
+    void upgradesNeedNoWindowLoginOrUpdateClient()
+    {
+        upgrades = sampleUpgrades;
+        qInfoPage lone(nullptr, nullptr, nullptr);
+        lone.setUpgradeHistory(countedHistory());
+        lone.show();
+        lone.PageEnter();
+        QCOMPARE(upgradeLines(lone.widgets(), sampleUpgrades), (QList<int>{0, 1, 2}));
+        lone.PageLeave();
+    }
+
     void helpLinkIsEscapedAndOpensWebLinksOnly()
     {
         QVERIFY(configure());
@@ -270,6 +414,8 @@
 
     void tipHidesAfterFiveSecondsAndOnlyReachesTheEnteredPage()
     {
+        // The two older upgrades are listed while the tips come and go.
+        showUpgrades(sampleUpgrades.mid(1));
         emit host->signal_showTipText(QStringLiteral("Hello"));
         QCOMPARE(ui().label_tip->text(), QStringLiteral("Hello"));
         QCOMPARE(ui().label_tip->styleSheet(), QStringLiteral("QLabel {font:bold 12px \"Arial\";color:red}"));
@@ -297,6 +443,8 @@
         // Leaving the page hides the tip and stops its timer.
         QVERIFY(ui().label_tip->isHidden());
         QVERIFY(!page->isTipTimerActive());
+        // The newest upgrade joins the history while the page is left.
+        upgrades = sampleUpgrades;
         emit host->signal_showTipText(QStringLiteral("Away"));
         // A tip sent while the page is left does not reach it.
         QVERIFY(ui().label_tip->isHidden());
@@ -304,6 +452,8 @@
         page->PageEnter(); // entering twice connects once
         emit host->signal_showTipText(QStringLiteral("Back"));
         QCOMPARE(ui().label_tip->text(), QStringLiteral("Back"));
+        // The returning page lists all three upgrades, and the tip has not touched them.
+        QCOMPARE(upgradeLines(ui(), sampleUpgrades), (QList<int>{0, 1, 2}));
     }
 
     void firstLoginAsksTheServerOnceThenShowsItsAnswers()
@@ -343,7 +493,9 @@
         QCOMPARE(sim.count("request: POST /software"), before + 1);
         QCOMPARE(host->calls, QStringList{"offer:1.10"});
 
-        // How it looks in the window's page area (white, 850 x 597).
+        // How it looks in the window's page area (white, 850 x 597), with
+        // some recent upgrades in their box.
+        showUpgrades(sampleUpgrades);
         kzo::initResources();
         QWidget area;
         area.setObjectName(QStringLiteral("pageCur"));
@@ -361,6 +513,10 @@
         // The login-first tip is shown so that it appears in the saved image.
         emit host->signal_showTipText(loginFirst);
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // The container owns the page now, so the page is found through it.
+        const auto* shown = qobject_cast<qInfoPage*>(container->subPage(0));
+        QVERIFY(shown);
+        QCOMPARE(upgradeLines(shown->widgets(), sampleUpgrades), (QList<int>{0, 1, 2}));
         QVERIFY(area.grab().save(QStringLiteral(KZO_TEST_OUTPUT_DIR "/info-page.png")));
     }
 };
